With the game's "Debug Info" flag set, the ship control panel's hover tips say no more than they tell a player. Someone checking why a gun, the sail or the wheel looks wrong on the panel cannot see the state behind it, and a gun place with no gun gives no tip.

With the flag set, gun tips should also report slot, group, loading, supply, damage and condition. Empty gun places, and side guns the class record has no place for, should be named. The grappling turret, mast and rudder tips should include their panel or line state. Without the flag, tips stay unchanged.

BuildToolTip composes one text for whatever lies under the mouse, and that text is meant for a player. A gun reads something like "24lb Cannon (Ball) - Level C", which is its weight, name, shot type and upgrade level. None of that explains why the gun looks the way it does on the panel. The figures that probably decide the picture are its readiness and its damage, and GunText reports neither.

The second gap is silence. In the side columns, a place of kind kGunPlaceGun gets a text only when GetGun answers with a gun. In the centre rows, text stays empty when CentreSlot gives a negative slot or when the slot holds no gun. So a gun that should be there and is not leaves the mouse without any tip, which is the moment when a developer most wants one.

The side columns also have a reverse case. If the class record has neither a header nor a gun place at a cell, the present code does not look at the slot at all. A gun fitted there is aboard but has no tip, and DrawGunColumns probably draws its cell as empty. The mismatch between the fit-out and the class record then goes unnoticed, so I want it named explicitly.

The mast and wheel tips have a different weakness: they read the ship only. The mast tip uses the sail setting and speed, and the wheel tip uses GetRoundedAngle. The orders object keeps its own shownFurlLevel and shownRudder, and the panel's pictures probably follow those. When an order is held back or refused, the two can differ, and putting both values in one tip makes the difference readable at a glance.

I use the existing cheat::kDebugInfo flag and not a new switch, because the panel already has debugging lines tied to "Debug Info". The tip is also the right place for the numbers. A line of a few pixels can show a trend, but not a slot number or a condition of 2.50. Writing to a log from the painting code would probably repeat the same text on every frame, whereas a tip appears only for the cell someone is pointing at.

GunText stays as it is, and a separate GunDebugText supplies a suffix. That keeps the player's wording in one function and makes the flag's effect purely additive for guns that have a tip today. Both the side branch and the centre branch append the same suffix, so a cannon and a carronade report the same fields in the same order. Passing the slot in, instead of asking the gun for it, shows the number that the panel actually looked up, which is the one in question when a cell maps to the wrong place.

Take a side gun in slot 81 of group 3, with a readiness of 0.5, a condition of 2.5 quarters and a GetDamageFrame answer of 2. Its tip today is "24lb Cannon (Ball) - Level C" whether or not the flag is set. With the flag it becomes "24lb Cannon (Ball) - Level C, slot 81, group 3, 50% loaded, damage 2 of 5, condition 2.50 of 4". If the gun were missing from its place, the present lines leave text empty, and the new ones give "Slot 81: no gun aboard".

I round the loading percentage down. A readiness of 0.999 would read 100% with ordinary rounding, and a gun that refuses to fire while its tip claims to be fully loaded would send the reader in the wrong direction. With floor it reads 99%, and 100% needs a readiness of 1.0. Supply matters for the same reason: NeedsReload requires it, so a gun without supply does not go on loading. The suffix therefore adds "(no supply)" right after the percentage, and says nothing about supply when the gun has it.

A centre row can have no slot at all, because CentreSlot may return -1. Adding the right-hand offset to that value would turn it into 0, a real slot on another deck. The new code therefore keeps a negative value as it is and adds the cell's lowest bit only to a valid slot. GetGun answers null for a slot outside 0..143, so looking up -1 is safe, and MissingGunText then says "No slot for this gun row" instead of printing a negative number.

The branch for a side gun without a place is limited to cells below kCentreCell, since SlotOfSideCell is meant for side cells. It sets a text only if a gun is really found, so an ordinary cell with neither place nor gun remains without a tip. The grappling turret keeps its condition: without a turret there is no text, flag or not. The wheel likewise still says nothing for a ship without a rudder. For the turret, the suffix gives the aim direction, ", armed" when grappleArmed is true, and the line state.

The longer texts need a larger box. The size is probably worked out from the text length after the switch, so it should follow without any change there, but I still have to check that a tip of four or five lines is readable over the panel. No state is altered by any of this: BuildToolTip is const, and the new calls are all getters. The formatted suffixes fit their buffers for normal values, and snprintf bounds them in any case.

A test should first hover over a cannon, the mast and the wheel without the flag and pin today's exact strings. With the flag set, it should pin the full suffix for a gun of known readiness and condition, including one without supply, and a readiness just under 1.0 that must read 99%. It should also empty a slot that has a gun place and expect the missing-gun text, and do the same for the right-hand cell of a centre row to prove the offset. Lastly, a shown rudder that differs from the ship's angle should put both numbers in the wheel tip.

@@ -482,6 +482,26 @@
   return buffer;
 }
 
+// The state behind a gun's picture, appended to its GunText when the "Debug Info" flag is set. The
+// slot is the one the panel looked the gun up in.
+std::string GunDebugText(const CProjectileLauncher& gun, int slot) {
+  char buffer[128];
+  // Rounded down, so that a gun that is still loading does not read 100%.
+  const int loaded = static_cast<int>(std::floor(100.0 * gun.GetReadiness()));
+  // The damage is counted in the steps of the damage meter; at kDestroyedFrame the gun is broken.
+  std::snprintf(buffer, sizeof buffer, ", slot %d, group %d, %d%% loaded%s, damage %d of %d, condition %.2f of 4", slot,
+                static_cast<int>(gun.GetGroup()), loaded, gun.IsSupplied() ? "" : " (no supply)",
+                static_cast<int>(gun.GetDamageFrame(kDestroyedFrame)), kDestroyedFrame, gun.GetCondition());
+  return buffer;
+}
+
+// The "Debug Info" tip of a gun place that holds no gun. A negative slot stands for a centre row
+// that CentreSlot has no slot for.
+std::string MissingGunText(int slot) {
+  if (slot < 0) return "No slot for this gun row";
+  return "Slot " + std::to_string(slot) + ": no gun aboard";
+}
+
 }  // namespace
 
 // Finds the text for the cell under the mouse and sizes a box for it. It returns false and leaves
@@ -493,6 +513,9 @@
   const int y = screen.y;
   const uint8_t cell = orders_.HitTestSlot(client_, {x, y - kTop});
   std::string text;
+  // With the "Debug Info" flag the tips also tell the state behind the pictures, and a gun place
+  // without a gun gets a tip too.
+  const bool debugInfo = (game_.Rules().cheatFlags & cheat::kDebugInfo) != 0;
   // Outside 47..80 the mouse is over the side columns, where the class record tells headers from
   // gun places. Inside, the kind of the rig row decides.
   if (x < 47 || x > 80) {
@@ -501,8 +524,18 @@
     if (place.kind == kGunPlaceHeader) {
       text = (cell & 1) != 0 ? "Toggle All Starboard Guns" : "Toggle All Port Guns";
     } else if (place.kind == kGunPlaceGun) {
-      if (const CProjectileLauncher* gun = ship->GetGuns().GetGun(CShipControlState::SlotOfSideCell(cell)))
+      const int slot = CShipControlState::SlotOfSideCell(cell);
+      if (const CProjectileLauncher* gun = ship->GetGuns().GetGun(slot)) {
         text = GunText(*gun, "Cannon");
+        if (debugInfo) text += GunDebugText(*gun, slot);
+      } else if (debugInfo) {
+        text = MissingGunText(slot);
+      }
+    } else if (debugInfo && cell < kCentreCell) {
+      // DrawGunColumns draws an empty slot here even when a gun is aboard, so the tip names it.
+      const int slot = CShipControlState::SlotOfSideCell(cell);
+      if (ship->GetGuns().GetGun(slot) != nullptr)
+        text = "Slot " + std::to_string(slot) + ": gun without a place in the class record";
     }
   } else {
     // Centre cells come in pairs, so the half is the row, and the lowest bit of the cell picks the
@@ -514,14 +547,26 @@
       case kRowForeChaser:
       case kRowAftChaser: {
         const uint8_t kind = RowKind(layout_, row);
-        const int slot = CentreSlot(layout_, row);
-        const CProjectileLauncher* gun = slot < 0 ? nullptr : ship->GetGuns().GetGun(slot + (cell & 1));
-        if (gun != nullptr)
+        const int leftSlot = CentreSlot(layout_, row);
+        // A row without a slot stays at -1, for which GetGun answers null.
+        const int slot = leftSlot < 0 ? leftSlot : leftSlot + (cell & 1);
+        const CProjectileLauncher* gun = ship->GetGuns().GetGun(slot);
+        if (gun != nullptr) {
           text = GunText(*gun, kind == kRowCarronade ? "Carronade" : kind == kRowForeChaser ? "Fore Chaser" : "Aft Chaser");
+          if (debugInfo) text += GunDebugText(*gun, slot);
+        } else if (debugInfo) {
+          text = MissingGunText(slot);
+        }
         break;
       }
       case kRowAim:
-        if (ship->GetGrapplingTurret() != nullptr) text = "Grappling Turret (Grappling Hook)";
+        if (ship->GetGrapplingTurret() == nullptr) break;
+        text = "Grappling Turret (Grappling Hook)";
+        if (debugInfo) {
+          std::snprintf(buffer, sizeof buffer, ", aim %d%s, line state %u", static_cast<int>(orders_.aimDirection()),
+                        orders_.grappleArmed() ? ", armed" : "", static_cast<unsigned>(ship->GetGrapplingLineState()));
+          text += buffer;
+        }
         break;
       case kRowFiller: {
         const CMastSail& sails = ship->GetSails();
@@ -543,12 +588,20 @@
                       static_cast<unsigned>(std::floor(100.0 * ship->GetSails().GetSailSetting() + 0.5)),
                       static_cast<unsigned>(std::floor(100.0 * v + 0.5)));
         text = buffer;
+        if (debugInfo) {
+          // The furl level the panel shows beside the ship's own; they differ while an order is
+          // on its way.
+          std::snprintf(buffer, sizeof buffer, ", panel shows step %d, ship at step %d",
+                        static_cast<int>(orders_.shownFurlLevel()), static_cast<int>(ship->GetSailSteps()));
+          text += buffer;
+        }
         break;
       }
       case kRowWheel:
         if (const CRudder* rudder = ship->GetRudder()) {
           std::snprintf(buffer, sizeof buffer, "Rudder is %d degrees over", rudder->GetRoundedAngle());
           text = buffer;
+          if (debugInfo) text += ", panel shows " + std::to_string(orders_.shownRudder());
         }
         break;
       case kRowShotType: text = "Change selected guns shot type"; break;
